The PDF documents assume that every body line fits the page's width and that all body lines fit one page. A line that is too wide is cut off at the right edge. From about the eighteenth line on, the text runs over the footer and then off the sheet. Such documents should stay readable: long lines should wrap, with their continuation set in slightly, and a long body should carry on over further pages that repeat the header and footer. Documents with several pages should show "Page 1 of 2" in the header band. Thumbnails should show the same first page as the PDF. Documents that already fit should look as they do now.

DrawPage treats a document as exactly one sheet. Its body loop starts at 34u, gives each entry of d.lines a row 5u high, and goes down without ever comparing y with the height of the device. WritePdf calls DrawPage once, between begin and end, so a second page cannot come about. How many lines a document has, and how wide they are, is left to whoever writes the content, and nothing in the drawing checks either.

The thumbnail gives the plainest numbers, because it is 100 by 129 and u is therefore 1. The footer rule stands at 129 minus 10, which is 119, and the footer text fills 120 to 125. Seventeen rows of 5 starting at 34 end exactly at 119. The eighteenth row occupies 119 to 124 and is printed straight through the footer text. The twentieth starts at 129, which is already the bottom edge, so that row and any later ones are lost without an error.

The width has the same kind of gap. Each line is drawn into a rectangle 84u wide with only the alignment flags, so there is no word wrap, and Qt clips text that does not fit its rectangle. With a body font of about 2.8u, that is probably somewhere around 55 characters of ordinary text. A longer sentence loses its end, and in the PDF nothing tells the reader that words are missing.

I want the layout worked out before anything is drawn. LayOutBody turns the lines of a document into pages of rows, and DrawPage then draws one of those pages. The alternative is to let DrawPage call newPage itself when y reaches the footer. That does not suit it, because the same function also draws into a QImage, which has no second page, and because it could not print the total number of pages while still drawing the first one.

Another option is to pass Qt::TextWordWrap and a taller rectangle to drawText. Qt would then choose the line spacing from the font, which breaks the even 5u grid, and I would still have to measure every block to know where a page ends. Wrapping in WrapLine keeps one row equal to one grid step, so the page capacity is a simple division: the height in u, less 34 and 10, divided by 5.

WrapLine measures with QFontMetricsF on the PDF writer, using the font that the body is drawn with. To keep measuring and drawing from drifting apart, both take that font from BodyFont. DrawPage also assigns it to f, because the footer goes on to change only the pixel size of f and relies on it not being bold. The former setBold(false) is therefore covered by a font that was never made bold.

The wrap looks for the longest prefix that fits and breaks at the last blank within it or directly after it. A single word wider than the row has no such blank and is split at the character where it stops fitting, so the loop always moves forward and no letter disappears. A line that fits is never touched, including any double or leading blanks in it. If only blanks are left over after a break, they do not produce an empty row.

The rows are printed without bullets, so a wrapped continuation at the same left edge would look like the next entry. I set continuation rows in by 3u and narrow them by the same amount, so that the right edge stays where it is. I let a wrapped line break across two pages if it falls there. Keeping its rows together would need more rules, and the inset already makes the continuation clear at the top of the next page.

The thumbnail should be a picture of the PDF's first page, so it must not do a layout of its own. Its body font is truncated to 2 pixels, and measuring at that size would break lines at different words. WritePdf therefore returns the pages it has drawn, and WriteDocuments hands them to the thumbnail with index 0. This also gives the thumbnail the right page total. A Letter page is about 129.4u high, and probably a little more once the writer's margins are taken off. An eighteenth row would need 134u, so both devices should hold 17 rows.

Take a document with 25 short lines. At present its last row would start at 34 plus 24 times 5, which is 154 on a thumbnail 129 high, and rows 18 and 19 collide with the footer. With the new layout the first page holds 17 rows and the second holds 8. Both pages repeat the band, title, subtitle and footer, and they carry "Page 1 of 2" and "Page 2 of 2". A document with 10 short lines gives one page with the same rectangles and text as before, and no page number.

I put the page number on the right of the header band, in white, where the logo's rectangle ends at 34u. The footer line is already long at its font size, and a right-aligned number next to it would come very close to its text. The number appears only when there is more than one page, because existing short documents should not change. A document without any body lines must still produce a sheet, so the list of pages starts with one empty page.

Two things around this need care. newPage reports failure through its return value, and I treat that like a failed begin, with the same exception text. SetPdfCreationDate still runs only after p.end(), when the file is complete. It looks for the document's creation date, which should occur once however many pages there are, but that is worth confirming on a file with two pages. The text copy for the document search has no pages and keeps every line whole, so Html stays as it is.

A test should pin down the boundaries: 17 short lines give one page, 18 give two, and an empty body gives one. A line wider than 84u should yield several rows whose words, joined again, are the original text. One very long word should end up spread over rows without losing a character. For a long Parts & Service document, the thumbnail should leave the area under the footer rule free of body text. WriteDocuments keeps its signature, so the table that runs the writers is not affected.

@@ -1,10 +1,13 @@
 // The documents of www/pdfs, written as PDF files through Qt. A Parts & Service document also
 // gets a thumbnail of its first page (www/Serviceparts/pdfthumbnails, the name in lower case
 // with "pdf" turned into "gif") and, for the document search, a text copy (www/pdfhtml, the
-// name in capitals with ".PDF" turned into ".HTML").
+// name in capitals with ".PDF" turned into ".HTML"). A body too long for one page goes on to
+// further pages of the PDF file.
 #include <set>
+#include <vector>
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -25,8 +28,68 @@
     return s;
 }
 
-// Draws the page of a document into a painter whose device is `width` x `height`.
-void DrawPage(QPainter& p, double width, double height, const Document& d) {
+// The body's place on a page, in hundredths of the page's width: the first row starts kBodyTop
+// from the top, and no row reaches below the footer rule, kFooterRule from the bottom.
+constexpr double kBodyTop = 34;
+constexpr double kBodyWidth = 84;
+constexpr double kRowHeight = 5;
+constexpr double kFooterRule = 10;
+// How far the later rows of a wrapped line are set in, so they do not look like lines of their own.
+constexpr double kContinuationIndent = 3;
+
+struct BodyRow {
+    QString text;
+    double indent = 0;
+};
+using BodyPage = std::vector<BodyRow>;
+
+// The font the body is measured and drawn with; `u` is a hundredth of the page's width.
+QFont BodyFont(double u) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(static_cast<int>(2.8 * u));
+    return f;
+}
+
+// Breaks a body line at blanks into rows that fit the body's width. A word wider than a row is
+// split; a line that fits stays as it is.
+std::vector<BodyRow> WrapLine(const std::string& line, const QFontMetricsF& metrics, double u) {
+    std::vector<BodyRow> rows;
+    QString rest = QString::fromStdString(line);
+    double indent = 0;
+    double width = kBodyWidth * u;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fit = 1;
+        while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const auto cut = blank > 0 ? blank : fit;
+        rows.push_back({rest.left(cut), indent});
+        rest = rest.mid(cut).trimmed();
+        indent = kContinuationIndent;
+        width = (kBodyWidth - indent) * u;
+    }
+    if (rows.empty() || !rest.isEmpty()) rows.push_back({rest, indent});
+    return rows;
+}
+
+// The body of a document as the pages of its PDF file; at least one page, which may be empty.
+std::vector<BodyPage> LayOutBody(QPdfWriter& writer, const Document& d) {
+    const double u = writer.width() / 100.0;
+    const QFontMetricsF metrics(BodyFont(u), &writer);
+    const auto rowsPerPage =
+        static_cast<std::size_t>((writer.height() / u - kBodyTop - kFooterRule) / kRowHeight);
+    std::vector<BodyPage> pages(1);
+    for (const auto& line : d.lines) {
+        for (const BodyRow& row : WrapLine(line, metrics, u)) {
+            if (pages.back().size() == rowsPerPage) pages.emplace_back();
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
+
+// Draws the page `index` of a document into a painter whose device is `width` x `height`.
+void DrawPage(QPainter& p, double width, double height, const Document& d, const std::vector<BodyPage>& pages,
+              std::size_t index) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, width, height), Qt::white);
     // Every length is in hundredths of the device width, so one layout serves both the PDF page
@@ -44,19 +107,25 @@
     f.setPixelSize(static_cast<int>(3.6 * u));
     p.setFont(f);
     p.drawText(QRectF(6 * u, 24 * u, 88 * u, 6 * u), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(d.subtitle));
-    f.setBold(false);
-    f.setPixelSize(static_cast<int>(2.8 * u));
+    f = BodyFont(u);
     p.setFont(f);
-    // Each body line gets its own row 5u high, starting 34u from the top.
-    double y = 34 * u;
-    for (const auto& line : d.lines) {
-        p.drawText(QRectF(8 * u, y, 84 * u, 5 * u), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line));
-        y += 5 * u;
+    // The page number stands in the header band; a document of one page has none.
+    if (pages.size() > 1) {
+        p.setPen(Qt::white);
+        p.drawText(QRectF(60 * u, 2 * u, 34 * u, 8 * u), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages.size()));
+        p.setPen(Qt::black);
+    }
+    double y = kBodyTop * u;
+    for (const BodyRow& row : pages[index]) {
+        p.drawText(QRectF((8 + row.indent) * u, y, (kBodyWidth - row.indent) * u, kRowHeight * u),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += kRowHeight * u;
     }
     p.setPen(QPen(QColor(160, 160, 168), 0.3 * u));
     // The footer rule is placed from `height`, so it sits 10u above the bottom edge whatever the
     // device's proportions.
-    p.drawLine(QPointF(6 * u, height - 10 * u), QPointF(94 * u, height - 10 * u));
+    p.drawLine(QPointF(6 * u, height - kFooterRule * u), QPointF(94 * u, height - kFooterRule * u));
     f.setPixelSize(static_cast<int>(2.2 * u));
     p.setFont(f);
     p.setPen(QColor(100, 100, 106));
@@ -64,7 +133,8 @@
                QStringLiteral("Varnel Company. Specifications subject to change without notice."));
 }
 
-void WritePdf(const std::string& path, const Document& d) {
+// Answers the pages written, so that the thumbnail can show the same first page.
+std::vector<BodyPage> WritePdf(const std::string& path, const Document& d) {
     QPdfWriter writer(QString::fromStdString(path));
     writer.setPageSize(QPageSize(QPageSize::Letter));
     // At 72 dots per inch, device units are points, so width() and height() reach DrawPage in
@@ -74,10 +144,15 @@
     writer.setCreator(QStringLiteral("Varnel Company"));
     QPainter p;
     if (!p.begin(&writer)) throw std::runtime_error("cannot write " + path);
-    DrawPage(p, writer.width(), writer.height(), d);
+    const std::vector<BodyPage> pages = LayOutBody(writer, d);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage()) throw std::runtime_error("cannot write " + path);
+        DrawPage(p, writer.width(), writer.height(), d, pages, i);
+    }
     p.end();
     // Called only after p.end(), when the painter has finished the file at `path`.
     SetPdfCreationDate(path);
+    return pages;
 }
 
 // Title, subtitle and lines are inserted as they are, with CRLF line ends.
@@ -97,14 +172,14 @@
     for (const DemoCatalog* cat : {&c.data.product, &c.data.service}) {
         for (const Document& d : cat->documents) {
             if (!done.insert(d.file).second) continue;
-            WritePdf(c.path("www/pdfs/" + d.file), d);
+            const std::vector<BodyPage> pages = WritePdf(c.path("www/pdfs/" + d.file), d);
             // Only Parts & Service documents get a thumbnail and possibly a text copy.
             if (!d.serviceParts) continue;
             const std::string thumb = ReplaceAll(Lower(d.file), "pdf", "gif");
             QImage image(100, 129, QImage::Format_RGB32);
             {
                 QPainter p(&image);
-                DrawPage(p, 100, 129, d);
+                DrawPage(p, 100, 129, d, pages, 0);
             }
             if (!WriteGif(image, QString::fromStdString(c.path("www/Serviceparts/pdfthumbnails/" + thumb))))
                 throw std::runtime_error("cannot write " + thumb);
